The date page accepts any text in its six date fields and says nothing about it. A start date of 30 February, a month of 13 or a start date later than the end date looks the same as a sensible range, so the user only meets an unexplained search result. Please have the page show a short message below the fields that names the first wrong part, or says that the start is after the end. Parts still empty are not an error. The message stays away while the date fields are switched off, and it must not block storing.

When the user types in a date field, FieldEdited is what reacts. It returns at once if filling_ is set, and otherwise it puts period_ back to index 0 and disables within_ and before_. It does not look at the text at all. A month of 13 and a month of 12 therefore leave the page in the same state, and the user gets no sign that one of them cannot be a date.

Store, as its declaration describes it, refuses only when a field holds more characters than it may. A start date of 2023, 2, 30 is short enough in every field, so it goes through. What the search then makes of such a date is decided elsewhere. Whatever that is, the page is the place where the user can still see and correct the mistake.

The obvious alternative is to let Store refuse impossible dates. I decide against it. Its contract is to answer a prompt when a field is too long, and callers that hand it odd but short text get their values today. A refusal would change that result for them. A message on the page gives the user the same information while typing and leaves the stored values alone.

Validators or input masks on the fields are another option, but they check one field at a time. The interesting mistakes lie between fields: day 30 is fine until the month is 2, and a start date is wrong only in comparison with the end date. An input mask would also stop text from being entered that can be entered today. So I want one function that reads all six fields together and produces one message.

The class declaration cannot change with this work, so the label needs to be reachable without a new member. I give it the object name dateNote and let a free function in the anonymous namespace, ShowDateNote, find it with findChild and set its text. The lookup runs once per keystroke or refresh on a small page, so its cost does not matter. The label goes directly below the grid of fields, above the stretch, and wraps its text so that a message does not force the page wider.

Reading one date takes its three fields in the order year, month, day. An empty field is skipped and counts as 0. Any other text must be a number from 1 up to a limit: 9999 for the year, 12 for the month, and the length of the month for the day. Because the year and month have already passed by the time the day is read, the day's limit can rely on them. The first part that fails ends the reading and is the one the message names.

For the month length I use search::DaysInMonth, which comes with the header that provides the date range. It limits a given day to the month's length, so passing 31 gives that length. Missing parts get the most generous limit: without a month the day may go up to 31, and without a year February is taken from 2000, a leap year, so 29 passes. This way the message does not complain about something that the remaining part could still make right.

Take a start date of 2023, 2, 30 with the end fields empty. Under the present code FieldEdited resets the period, disables the two direction buttons and finishes, and the page shows nothing. With the check, the year and month pass, the limit for the day is 28, and 30 exceeds it. The label reads "開始日の日が正しくありません。". If the user changes the year to 2024, the limit becomes 29 and the message stays. Changing the day to 29 then clears it.

The second example is a start of 2024, 3, 8 and an end of 2024, 3, 1. Each date is fine by itself, and today nothing points out that the range is empty. Both now become valid QDate values, the start compares greater than the end, and the label reads "開始日が終了日より後になっています。". Equal dates give no message, since a range of a single day is sensible. If either date still lacks a part, its QDate is not valid and the comparison is skipped.

The message has to be refreshed wherever the fields or their enabled state change. FieldEdited covers typing. FillPeriod writes with filling_ set, which makes FieldEdited return early, so it needs its own call after the flag is cleared. Calling it there also means that the half-written state between two setText calls is not judged. A stale complaint about typed dates therefore disappears as soon as a period replaces them.

EnableDateControls is the third place. When the date fields are switched off, a complaint about them would only confuse, so ShowDateNote clears the label unless the first field is enabled relative to the page. I use isEnabledTo with the page instead of isEnabled, because a disabled parent window should not decide what the message says. The call stands at the end of the function, after the fields have their new state. Load probably ends with this function too, which would cover stored dates, and I should confirm that.

Some messages will be short-lived. A user who types "03" for March passes through "0", which is below 1, so the month is reported until the second digit arrives. I accept this because the message blocks nothing and corrects itself with the next keystroke. Waiting until the field loses focus would avoid the flicker, but the message would then lag behind the text and need yet another trigger.

A year of "20245" exceeds 9999, so the label names the year while the user is still typing. The length prompt from Store remains the one that refuses it. Text that toInt cannot read, such as "abc", is reported as a wrong part in the same way as a number out of range. I see no benefit in separate wording, because in both cases the user has to correct the same field.

Tests should find the label by its object name and pin down the day limit for February in 2023 and 2024, a month of 13, a reversed range, equal dates, and a date with an empty part. They should also check that the text goes away when a period is filled in, that it is empty with a dateKind of 0, and that Store still accepts a short but impossible date. The comment at the top of the file should state the refresh rule, since anyone adding another way to write the fields has to follow it.

@@ -5,6 +5,10 @@
  * FieldEdited puts the period back to index 0, the user-defined entry. Since setText emits the
  * same textChanged signal as typing, filling_ tells the two apart and must be set around writes
  * made by code.
+ *
+ * A note below the fields names the first part that fits no calendar date, or says that the start
+ * is after the end. It only informs: Store does not consult it. ShowDateNote rereads the fields, so
+ * it must run after every change of their texts or of their enabled state.
  */
 #include "search_pages/dlg_search_date.h"
 
@@ -38,6 +42,73 @@
 // A zero part is shown as an empty field. Other numbers get no padding, so March is "3".
 QString FieldText(int number) {
     return number == 0 ? QString() : QString::number(number);
+}
+
+// The highest year that fits the four characters of a year field.
+constexpr int kMaxYear = 9999;
+// Used for the length of February while the year is still empty, so that the 29th passes.
+constexpr int kLeapYear = 2000;
+// The object name by which ShowDateNote finds the label on the page.
+constexpr char kNoteName[] = "dateNote";
+
+using DateFields = std::array<QLineEdit*, 6>;
+
+// The last day possible in `month` of `year`, where 0 means that the part is still empty. An empty
+// part gets the most generous answer: 31 without a month, 29 for February without a year.
+int LastDay(int year, int month) {
+    if (month == 0) return 31;
+    return search::DaysInMonth(year == 0 ? kLeapYear : year, month, 31);
+}
+
+// One date as its three fields hold it.
+struct TypedDate {
+    QDate date;        // not valid while a part is empty or wrong
+    int badPart = -1;  // the first wrong part: 0 year, 1 month, 2 day; -1 for none
+};
+
+// `first` must be kFromFields or kToFields.
+TypedDate ReadDate(const DateFields& fields, int first) {
+    std::array<int, 3> parts{};
+    for (int part = 0; part < 3; ++part) {
+        const QString text = fields[first + part]->text();
+        if (text.isEmpty()) continue;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // The day comes last, so the year and month that limit it have already passed.
+        const int highest = part == 0   ? kMaxYear
+                            : part == 1 ? 12
+                                        : LastDay(parts[0], parts[1]);
+        if (!isNumber || number < 1 || number > highest) return {QDate(), part};
+        parts[part] = number;
+    }
+    // QDate has no year, month or day 0, so an empty part makes the date invalid.
+    return {QDate(parts[0], parts[1], parts[2]), -1};
+}
+
+QString BadPartNote(const char* side, int part) {
+    const char* partNames[] = {"年", "月", "日"};
+    return QString::fromUtf8("%1の%2が正しくありません。")
+        .arg(QString::fromUtf8(side), QString::fromUtf8(partNames[part]));
+}
+
+// The note for the texts now in the fields; empty when there is nothing to say.
+QString DateNote(const DateFields& fields) {
+    const TypedDate from = ReadDate(fields, kFromFields);
+    if (from.badPart >= 0) return BadPartNote("開始日", from.badPart);
+    const TypedDate to = ReadDate(fields, kToFields);
+    if (to.badPart >= 0) return BadPartNote("終了日", to.badPart);
+    // Only two complete dates can be compared.
+    if (from.date.isValid() && to.date.isValid() && from.date > to.date)
+        return QString::fromUtf8("開始日が終了日より後になっています。");
+    return QString();
+}
+
+// Brings the page's note up to date. Dates that are switched off are not commented on. All six
+// fields are enabled and disabled together, so the first one answers for the rest.
+void ShowDateNote(const QWidget* page, const DateFields& fields) {
+    auto* note = page->findChild<QLabel*>(kNoteName);
+    const bool on = fields[kFromFields]->isEnabledTo(page);
+    note->setText(on ? DateNote(fields) : QString());
 }
 
 }  // namespace
@@ -96,6 +167,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kinds);
     layout->addLayout(dates);
+    // The note stays empty until ShowDateNote has something to say. Wrapping keeps a message from
+    // widening the page.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
 
     connect(dateKind_, &QButtonGroup::idClicked, this,
@@ -155,6 +232,8 @@
         WriteDate(kToFields, range.from);
     }
     filling_ = false;
+    // FieldEdited ignored the writes above, so a note about the replaced dates is still showing.
+    ShowDateNote(this, fields_);
 }
 
 void CDlgSearchDate::EnableDateControls(bool on) {
@@ -166,6 +245,8 @@
     const bool direction = on && period_->currentIndex() != 0;
     within_->setEnabled(direction);
     before_->setEnabled(direction);
+    // Last, because the note depends on whether the fields are enabled.
+    ShowDateNote(this, fields_);
 }
 
 void CDlgSearchDate::FieldEdited() {
@@ -174,6 +255,7 @@
     period_->setCurrentIndex(0);
     within_->setEnabled(false);
     before_->setEnabled(false);
+    ShowDateNote(this, fields_);
 }
 
 // `first` must be kFromFields or kToFields, as three consecutive fields are written. Callers set
